The document section tests check filters, visibility formulas and the status line mostly by their text or by whether an expression exists. A filter that keeps the right text but reads the wrong base, or treats its bound as included, would still pass. Please have the tests also confirm what these compiled pieces give on real values. Loading and base question filters should pick the expected rows, including when they have two conditions or read a temporary database. A view cell should show or hide with its variable, and the status line should follow its variable when that changes.

The check on `l1` compares `l1.Filter->Text()` with "[G.QTY > 1]", and the check on `bq` compares `bq.Filter.Text()` with "[G.QTY > 0]". Both prove that the compiler keeps the source text. Neither proves that the conditions built from that text read the right field of the right base, because no record is ever put in front of the filter.

The view cells have a similar gap. For the cell `x` the test asks whether `VisibleExpr.empty()` is true, which only says that no expression was compiled. The cell with `V:[A]` is probably checked the same way, by the presence of its expression. A formula bound to another variable would look identical to such a check. The status line is in better shape, because it is evaluated once with S equal to "b" and must give "ba".

A single reading of the status line still leaves something open, though. A line that computed its text once and then kept it would satisfy that check. Changing S and evaluating again closes the gap. `TStatusLine` also promises that `Evaluate` leaves the value in `LastText`, so I compare both the returned text and the kept one.

For the filters I want to ask directly which rows pass. `ITableFilter::ConditionsHold` works over the record in the table's buffer, and `MemTableGoto` chooses the current row. A small helper, `RowsPassing`, moves through the rows of a `TUBL` and collects the zero-based index of each row on which the filter holds. Returning the indexes rather than a count means that a failure names the wrong row.

The alternative is to call `LoadAll` and count the rows that arrive. That needs records on disk and would test the table's loading code together with the filter. It would also need the loading's filter to be installed on the table, which is work for the runtime rather than the compiler. Walking rows that are already in memory keeps the question on what the compiler built.

`DocRig` already has `AddGoods`, which appends rows with a name and a quantity to G. In the whole-description test I add the quantities 0, 1, 2 and 5 right after the `l1` check. I assert that the table then holds four rows, so an empty table cannot make a later expectation misleading. Those rows also serve the `bq` check further down, because nothing in that test should depend on G being empty.

Take the row with quantity 1, at index 1. Today nothing evaluates it, so a condition compiled as "at least one" would go unnoticed as long as the text stayed the same. With the new checks, `l1` must give the indexes 2 and 3, so the row on the bound has to stay out. The filter of BQ wants more than zero and must give 1, 2 and 3, so it accepts that same row and rejects only the row at index 0.

`ConditionsHold` is not a const member, and `bq` is a const reference. I reach the filter through `doc.BaseQuestions.FindByName("BQ")` at the point of use and leave the existing reference as it is. The same reasoning applies to the cells: `VisibleByFormula` takes a non-const `TExprChain`, so I take the two expressions from `doc.Views.GetItem`, which returns a plain pointer.

`VisibleByFormula` is documented as showing a cell without a formula, and otherwise only for a number above 1e-9. I set A to 1, 0 and -1 in turn. The cell with `V:[A]` must be shown for 1 and hidden for the other two values, while the cell without V must stay shown throughout. The value -1 matters, because a formula treated as true for any number other than zero would pass with 1 and 0 alone.

To set A I use `TextToValue`, the function the rig already uses to fill fields, wrapped in a short helper called `SetNumber`. The status line check keeps assigning `Value.Str` directly, as the line before it does. With S changed from "b" to "c", `Evaluate` must return true, and both the result and `LastText` must be "ca".

One condition per filter says nothing about how several are combined. A separate test therefore compiles filters with two conditions and adds the quantities 1, 2, 4 and 5. The filter `[G.QTY > 1, G.QTY < 5]` must leave the indexes 1 and 2, which excludes both bounds. If only the first condition were kept, index 3 would pass as well. If only the second were kept, index 0 would.

The same test has a loading whose two conditions contradict each other, `[G.QTY < 2, G.QTY > 4]`. Quantity 1 satisfies the first condition and quantity 5 the second, so joining them as alternatives would let two rows through. The expected list is empty. The base question gets its own pair, `[G.QTY > 0, G.QTY < 2]`, and must keep index 0 alone. The row count is asserted first, so the empty result cannot come from missing rows.

Temporary databases deserve their own case, because no configured file stands behind them and a loading must still read their current row. I declare SB with a numeric CODE, add the codes 10, 11 and 3, and compile `[SB.CODE > 10]` beside a loading from G with `[G.QTY > 10]`. G holds the quantities 11 and 10. SB's filter is walked once with G on its passing row and once on its failing row, and it must give index 1 both times. A filter that read G by mistake would change its answer between the two walks.

Everything stays within the test file, and no existing expectation is removed or loosened. I include the headers that declare `VisibleByFormula`, `ITableFilter` and `TextToValue` directly, because the tests now use them by name. I leave out filters that refer to document variables and the evaluation of check conditions. Both are reasonable subjects, but they depend on behaviour that I would first want to confirm in the compiler itself.

@@ -8,6 +8,9 @@
 #include "documents/compiler/compile_errors.h"
 #include "documents/doc_rig.h"
 #include "documents/line_errors.h"
+#include "documents/runtime_objects.h"
+#include "foundation/tables/string_base.h"
+#include "foundation/values/value_text.h"
 #include "language/instructions.h"
 
 namespace vm::test {
@@ -17,6 +20,22 @@
 // is line 17.
 std::string Doc(std::string_view lines) { return DocRig::WithTable(lines); }
 void ExpectErrors(std::initializer_list<ErrorCase> cases) { vm::test::ExpectErrors(cases, Doc("")); }
+
+// Gives a number variable of the document the value written in text.
+void SetNumber(TCompiledDocument& doc, const char* name, const char* text) {
+  TextToValue(text, 'N', doc.Context.Symbols().FindVariable(name)->Value);
+}
+
+// The 0-based rows of the base on which the filter's conditions hold. The base is left on its last
+// row.
+std::vector<int32_t> RowsPassing(TUBL& base, ITableFilter& filter) {
+  std::vector<int32_t> rows;
+  for (int32_t i = 0; i < base.Table.Count(); ++i) {
+    base.Table.MemTableGoto(i);
+    if (filter.ConditionsHold()) rows.push_back(i);
+  }
+  return rows;
+}
 
 // Covers every section the test below reads. Names such as g.name, t1, s and qty are written in
 // lower case where they refer to declarations. %P% refers to the parameter the test adds before
@@ -75,6 +94,10 @@
   EXPECT_EQ(std::tuple(l1.Form, l1.Source, l1.KeepOrder && l1.Move && l1.Append, l1.Filter->Text(), l1.Values[1].Kind,
                        l1.Values[3].Expr == nullptr),
             std::tuple(&t1, &g, true, "[G.QTY > 1]", 'N', true));
+  // The filter works on the rows of G: more than one passes, the bound itself does not.
+  rig.AddGoods({{"Nail", 0}, {"Bolt", 1}, {"Nut", 2}, {"Gear", 5}});
+  ASSERT_EQ(g.Table.Count(), 4);
+  EXPECT_EQ(RowsPassing(g, *l1.Filter), (std::vector<int32_t>{2, 3}));
   // Assigned in the order VALUES names them: 3, 1, 2; the unnamed column
   // leads with -1 and is skipped.
   std::vector<std::pair<int32_t, int32_t>> order;
@@ -100,6 +123,14 @@
   // has no V expression.
   EXPECT_EQ(std::tuple(x.Format.Kind, x.FontSize, x.Bold || x.Input || x.AutoPage, x.VisibleExpr.empty()),
             std::tuple('C', 50, false, true));
+  // V:[A] shows the first cell only while A is above zero; the second, without V, always shows.
+  TExprChain& byA = doc.Views.GetItem(0)->VisibleExpr;
+  TExprChain& always = doc.Views.GetItem(1)->VisibleExpr;
+  for (const auto& [text, shown] : {std::pair("1", true), std::pair("0", false), std::pair("-1", false)}) {
+    SetNumber(doc, "A", text);
+    EXPECT_EQ(VisibleByFormula(byA), shown) << "A = " << text;
+    EXPECT_TRUE(VisibleByFormula(always)) << "A = " << text;
+  }
 
   // SIZE = X:300, Y:200 sets the design size of the desk.
   EXPECT_EQ(std::pair(doc.InfViews.DesignWidth, doc.InfViews.DesignHeight), std::pair(300, 200));
@@ -111,6 +142,11 @@
   // The status line evaluates [S + 'a'] when read, so setting S to "b" yields "ba".
   doc.Context.Symbols().FindVariable("S")->Value.Str = "b";
   EXPECT_EQ(std::pair(doc.StatusLine.Defined, doc.StatusLine.Text()), std::pair(true, std::string("ba")));
+  // Read again, it follows the new value of S, and LastText keeps what it gave.
+  doc.Context.Symbols().FindVariable("S")->Value.Str = "c";
+  std::string line;
+  EXPECT_TRUE(doc.StatusLine.Evaluate(line));
+  EXPECT_EQ(std::pair(line, doc.StatusLine.LastText), std::pair(std::string("ca"), std::string("ca")));
 
   ASSERT_EQ(doc.Checks.Count(), 1);
   EXPECT_TRUE(doc.Checks.GetItem(0)->Columns.none());  // EDIT ignored
@@ -146,6 +182,8 @@
                        bq.Sort->Number, bq.Sort->Next->Number, bq.Filter.Text()),
             std::tuple(&g, doc.Context.Symbols().FindVariable("R"), "Qty", true, g.FieldIndex("QTY"), 'N', 5, 1, 0,
                        "[G.QTY > 0]"));
+  // Of the four rows added to G above, only the one with quantity 0 fails this filter.
+  EXPECT_EQ(RowsPassing(g, doc.BaseQuestions.FindByName("BQ")->Filter), (std::vector<int32_t>{1, 2, 3}));
   const TBaseQuestion& bq2 = *doc.BaseQuestions.FindByName("BQ2");
   // BQ2 has no NEW, CANCEL or FILTER, so all three stay unset.
   EXPECT_EQ(std::tuple(bq2.NewAllowed || bq2.CancelAllowed, bq2.Filter.NoFilter()), std::tuple(false, true));
@@ -187,6 +225,65 @@
   // With no ONBASE the check has no database.
   EXPECT_EQ(t2.Checks->GetItem(0)->OnBase, nullptr);
   EXPECT_EQ(rig.Doc.Loadings.FindByName("L")->Source, rig.Doc.Bases.FindByAlias("SB"));
+}
+
+// A row passes a filter of two conditions only when both hold. The quantities stand on the bounds
+// of L and just inside them; the conditions of L2 exclude each other.
+TEST(DocumentSections, FiltersJoinTheirConditions) {
+  DocRig rig;
+  ASSERT_TRUE(rig.Opened);
+  ASSERT_EQ(rig.Compile(Doc("LOADINGS\n"
+                            "L = FORM:T1, BASE:G, VALUES:[1:G.NAME], FILTER:[G.QTY > 1, G.QTY < 5]\n"
+                            "L2 = FORM:T1, BASE:G, VALUES:[1:G.NAME], FILTER:[G.QTY < 2, G.QTY > 4]\n"
+                            "ENDSECTION\n"
+                            "BASEQUESTIONS\n"
+                            "BQ = TITLE:'t', BASE:G, FIELDS:[['n', G.NAME]], VAR:R, FILTER:[G.QTY > 0, G.QTY < 2]\n"
+                            "ENDSECTION\n")),
+            0)
+      << rig.Message;
+  TUBL& g = *rig.Doc.Bases.FindByAlias("G");
+  TLoad& l = *rig.Doc.Loadings.FindByName("L");
+  TLoad& l2 = *rig.Doc.Loadings.FindByName("L2");
+  ASSERT_NE(l.Filter, nullptr);
+  ASSERT_NE(l2.Filter, nullptr);
+  rig.AddGoods({{"Nail", 1}, {"Bolt", 2}, {"Nut", 4}, {"Gear", 5}});
+  ASSERT_EQ(g.Table.Count(), 4);
+  EXPECT_EQ(RowsPassing(g, *l.Filter), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(RowsPassing(g, *l2.Filter), std::vector<int32_t>());
+  EXPECT_EQ(RowsPassing(g, rig.Doc.BaseQuestions.FindByName("BQ")->Filter), (std::vector<int32_t>{0}));
+}
+
+// The filter of a loading from a temporary database reads that database's current row, whichever
+// row G stands on.
+TEST(DocumentSections, TemporaryDatabaseFiltersReadTheirOwnRows) {
+  DocRig rig;
+  ASSERT_TRUE(rig.Opened);
+  ASSERT_EQ(rig.Compile(Doc("SOFTBASES\nSB = STRUCTURE:[[CODE, N, 10, 0], [NAME, C, 30, 0]], KEY:[CODE]\nENDSECTION\n"
+                            "LOADINGS\n"
+                            "L = FORM:T1, BASE:SB, VALUES:[1:SB.NAME, 2:SB.CODE], FILTER:[SB.CODE > 10]\n"
+                            "L2 = FORM:T1, BASE:G, VALUES:[1:G.NAME], FILTER:[G.QTY > 10]\n"
+                            "ENDSECTION\n")),
+            0)
+      << rig.Message;
+  TUBL& g = *rig.Doc.Bases.FindByAlias("G");
+  TUBL& sb = *rig.Doc.Bases.FindByAlias("SB");
+  TLoad& l = *rig.Doc.Loadings.FindByName("L");
+  TLoad& l2 = *rig.Doc.Loadings.FindByName("L2");
+  ASSERT_NE(l.Filter, nullptr);
+  ASSERT_NE(l2.Filter, nullptr);
+  rig.AddGoods({{"Nail", 11}, {"Bolt", 10}});
+  for (const char* code : {"10", "11", "3"}) {
+    TCommonVar v;
+    TextToValue(code, 'N', v);
+    sb.Table.Append();
+    ASSERT_TRUE(sb.Table.SetValue(sb.Table.FieldIndex("CODE"), v)) << code;
+  }
+  // G passes its own filter on row 0 and fails it on row 1.
+  EXPECT_EQ(RowsPassing(g, *l2.Filter), (std::vector<int32_t>{0}));
+  for (int32_t row : {0, 1}) {
+    g.Table.MemTableGoto(row);
+    EXPECT_EQ(RowsPassing(sb, *l.Filter), (std::vector<int32_t>{1})) << "G on row " << row;
+  }
 }
 
 // Cases expecting -1 all fail inside a filter or field expression, such as an unknown field, an
